The shell program that starts and reaps a part's host is squeezed into the `spawn` call of the `ServedPart` constructor as string fragments joined by semicolons, with escaped quotes, and a comment above has to decode it. It should read as an ordinary shell script, explained where its commands stand, so that it can be checked at a glance. What it does and answers must stay the same.

The `ServedPart` constructor passes `sh -c` a program that is written as three adjacent string literals. They break in the middle of the `while` loop, after `case $command in` and again between the `start` and `wait` branches, and the quotes around `$@` are escaped. To see where a branch ends, a reader has to join the fragments mentally and separate the `;` that ends a command from the `;;` that ends a case. The two comment lines above the call then retell what the script does, because the script is hard to read by itself.

I want the script to be a raw string literal with real line breaks, held in a constant, `kHostShell`, next to the using declarations. A raw literal needs no escapes, so `"$@"` stands exactly as the shell sees it, and shell comments can sit beside the commands they explain. Adjacent literals that each end in `\n` would give line breaks as well, but they would keep the escapes and add noise to every line. A separate script file would have to be found at run time, which is a new way to fail for a dozen lines of shell. With the constant outside the call, the argument list is reduced to what matters there: `mBeside` becomes `$0`, and the host's command follows it as `"$@"`.

The behaviour has to stay exactly as it is, because a soak stops and starts hosts repeatedly through this shell. Newlines take the place of the single semicolons, which is equivalent in `sh`, and the `;;` terminators remain. The literal begins with an empty line, which the shell ignores. The `exec` still comes first and still opens `$0.commands` before `$0.answers`. That order matters, since opening a FIFO waits for its other end, and the constructor opens `commands` first too.

Take `mBeside` as `/tmp/x/drive-host`. In both forms the shell reads `/tmp/x/drive-host.commands` and writes `/tmp/x/drive-host.answers`. For the line `start`, both run `"$@"` in the background with standard error going to `/tmp/x/drive-host.log`, and print the pid from `$!`. For the line `wait`, both wait for that pid and print `$?`, which is 0 for a host that exits cleanly and 137 for one ended by `SIGKILL`. A line that is neither word gets no answer in either form. The only outward difference is the text of the `-c` argument in a process listing, which now has line breaks and comments.

The comment above the call changes as well: the details of each command move into the script, and the call keeps only a short remark on how its arguments are split between `$0` and `"$@"`. No new test is needed for a change of notation. Any run that starts a host, stops it and starts it again already goes through both branches, and a mistake in the script would probably show at once as a host that does not start or a wrong exit status.

@@ -27,6 +27,26 @@
 using test::eventually;
 using test::spawn;
 using test::waitFor;
+
+// Starts and reaps the host of a part. Each line of $0.commands is a request, and its answer is a
+// number in $0.answers. "$@" is the host's command.
+constexpr char kHostShell[] = R"sh(
+exec <$0.commands >$0.answers
+while read -r command; do
+  case $command in
+    start)
+      # Runs the host in the background with its log, and prints its pid.
+      "$@" 2>$0.log >/dev/null </dev/null &
+      echo $!
+      ;;
+    wait)
+      # Reaps the last host, and prints its status.
+      wait $!
+      echo $?
+      ;;
+  esac
+done
+)sh";
 
 std::string contents(const fs::path& path) {
   std::ostringstream text;
@@ -78,13 +98,9 @@
   const std::string answers = mBeside + ".answers";
   ::mkfifo(commands.c_str(), 0600);
   ::mkfifo(answers.c_str(), 0600);
-  // $0 is mBeside and "$@" the host's command. "start" runs the host in the background with its
-  // log and prints its pid; "wait" reaps the last one and prints its status.
-  mShell = spawn({"sh", "-c",
-                  "exec <$0.commands >$0.answers; while read -r command; do case $command in "
-                  "start) \"$@\" 2>$0.log >/dev/null </dev/null & echo $!;; "
-                  "wait) wait $!; echo $?;; esac; done",
-                  mBeside, mProgram, "serve", mDirectory, "--socket", hostSocket()},
+  // mBeside becomes $0 of the script, and what follows it "$@".
+  mShell = spawn({"sh", "-c", kHostShell, mBeside,
+                  mProgram, "serve", mDirectory, "--socket", hostSocket()},
                  "/dev/null", "/dev/null");
   mCommands.open(commands);
   mAnswers.open(answers);
